Cutting a whole number of 2^64 or more down to the requested digits always pays for the library's slow 128-bit division. Make that cut cheaper for numbers below 2^127 when 19 or more digits are dropped, keeping every quotient and remainder exactly as today.

Divide has a single shortcut: when both whole and unit fit in 64 bits, it does one 64-bit division. Anything larger goes to whole / unit on uint128, which is a library call. The comment above the function says the shortcut covers every binary32 whole number, but that kind reaches almost 2^128, so its larger values take the slow route as well.

The unit is a power of ten, so any unit from 10^19 up is a multiple of 10^19. That gives floor(whole / unit) = floor(floor(whole / 10^19) / (unit / 10^19)). digit_assembly already has DivideByTenTo19, which divides by multiplication and is exact below 2^127. Its result fits in 64 bits there, because 2^127 / 10^19 is about 1.70e19 and 2^64 is about 1.84e19. What remains is one 64-bit division. I could pass the exponent of the unit instead and look up the smaller divisor in a table, but that changes every call, while dividing the unit by the same helper costs only a few multiplications. The identity relies on the unit being a power of ten. The calls probably all take it from kPowersOfTen128, but I still have to check that, and the comment should state the requirement.

Take 2^100 = 1267650600228229401496703205376 with unit 10^22. Today the library divides the two 128-bit numbers and gives quotient 126765060 and remainder 228229401496703205376. With the new branch, the two reduced numbers are 126765060022 and 1000, their quotient is again 126765060, and the unchanged subtraction gives the same remainder.

Two groups stay on the library division: numbers from 2^127 up, which the helper does not accept, and numbers of 2^64 or more with a unit below 10^19. A test should compare quotient and remainder, or the rounded digits they lead to, with plain 128-bit division. The useful inputs are units 10^18, 10^19 and 10^38, numbers on both sides of 2^127, and numbers just below, at and just above a multiple of the unit.

@@ -42,9 +42,14 @@
   return {r >= half, r != 0 && r != half};
 }
 
-// whole / unit and its remainder; one 64-bit division when both fit in 64
-// bits (every binary32 whole number, many binary64 ones), which costs a
-// fraction of the library's 128-bit division.
+// whole / unit and its remainder, unit a power of ten; one 64-bit division
+// when both fit in 64 bits, which costs a fraction of the library's 128-bit
+// division. A unit of 10^19 or more is a multiple of 10^19, so that
+//   floor(whole / unit) = floor(floor(whole / 10^19) / (unit / 10^19)),
+// and for whole < 2^127 both numbers on the right fit in 64 bits
+// (2^127 / 10^19 < 2^64) and come from multiplications: again one 64-bit
+// division. The library divides only what is left: whole >= 2^127, or
+// whole >= 2^64 with a unit below 10^19.
 void Divide(uint128 whole, uint128 unit, uint128& quotient, uint128& remainder) {
   if ((whole >> 64) == 0 && (unit >> 64) == 0) {
     const auto w = static_cast<std::uint64_t>(whole);
@@ -53,7 +58,13 @@
     remainder = w % u;
     return;
   }
-  quotient = whole / unit;
+  if (unit >= kPowersOfTen128[19] && (whole >> 127) == 0) {
+    const std::uint64_t w = digit_assembly::DivideByTenTo19(whole);
+    const std::uint64_t u = digit_assembly::DivideByTenTo19(unit);
+    quotient = w / u;
+  } else {
+    quotient = whole / unit;
+  }
   remainder = whole - quotient * unit;
 }
 
